When a glyph in a JHF file declares more vertices than its lines hold, the parser makes up the difference from the line of the glyph that follows. The damaged glyph gets stray strokes, the following glyph disappears, and every later glyph moves down one place. In a font where position decides the character, one wrong count therefore garbles the rest of the alphabet.

A glyph should end where the next glyph begins, keep its place in the font, and draw the points it really has. Sound fonts must load as before, and a last glyph that the text cuts off is still dropped.

The parser trusts the vertex count completely. It computes want as twice the count, takes the rest of the glyph's own line, and while data is shorter than want it appends whatever nextLine returns. Nothing in that loop asks what kind of line it is appending. For a long glyph wrapped over several lines this is right, but for a glyph whose count is too high the appended line is the next glyph, including its number and count columns.

Take the text "    1  4MWRMRV", "    2  3NVPRTR", "    3  1JZ" on three lines. Glyph 1 claims four pairs but has three, so want is 8 and data holds 6 letters. The present loop appends the whole second line, and the pair at position 6 is two spaces, which decodes to (-50, -50). Glyph 1 then draws (0, -5), (0, 4), (-50, -50), which is the intended stroke plus a long line to the upper left. Glyph 2 has been consumed, and the entry at index 1 is number 3.

The lost glyph is worse than the stray line. Callers look a character up by its position: glyph(code) returns the entry at code - 32. Once one entry is missing, each later character draws its neighbour's shape. A wrong count in one glyph therefore damages labels that never use that glyph.

The count cannot simply be ignored, because it is what tells a wrapped glyph to go on reading. What the parser lacks is a second source of truth, and the text has one: a glyph starts with a 5-column number and a 3-column count. If a line that is about to be appended starts that way, the current glyph is over, whatever its count says.

This check could in principle misread a genuine continuation line. For that to happen, its first eight letters would all have to be digits or spaces. The highest of those is '9', which is 25 below 'R', so the line would have to open with eight coordinates in a row of -25 or less. The plain fonts have their capitals between -12 and 9, so I accept that risk. The check also runs only while letters are still missing, so a glyph that fits on its own line never meets it.

The present nextLine lambda consumes a line as it returns it, which does not suit a parser that must look at a line and perhaps leave it for later. I could save and restore the at offset around the call, but that spreads the cursor's state over the loop. A small JhfLines class with line, advance and atEnd makes the lookahead plain: the current line stays current until someone advances. It still hands out views into the text, so no extra copying comes in.

Recognising a glyph's start is now needed twice, once in the main loop and once while gathering letters. I put it in glyphHead, so that both places agree on what a glyph line is, including the rule that the count is at least 1. If they disagreed, gathering could stop at a line that the main loop then skips, and the glyph there would be lost again.

For a glyph cut short I considered three outcomes. Dropping it would keep the shift of later characters, which is the main harm. Keeping it but empty would preserve the positions, yet it would throw away good points. Keeping the pairs that are there costs nothing more, and when the count is merely too high it gives exactly the right glyph. In the example, glyph 1 becomes one stroke from (0, -5) to (0, 4), index 1 is number 2 with bounds -4 and 4 and a stroke from (-2, 0) to (2, 0), and index 2 is number 3 with bounds -8 and 8.

The letters may now be fewer than the count promised, so the code after the gathering can no longer index by want. glyphLetters cuts data to whole pairs and to at most the wanted length, and the point loop runs to data.size(). An odd letter left by damage is dropped instead of being paired with something foreign. For a sound glyph, data ends up exactly want long, so the loop visits the same pairs as today.

The bounds need the same care. Suppose the text is "    1  3" followed by "    2  3NVPRTR". Today glyph 1 takes its bounds from two spaces, giving -50 for both, then draws from (-50, -50) to (-32, -50), and number 2 is lost. With the head check, data is empty for glyph 1, so data[0] and data[1] must not be read. The glyph keeps its place with left and right at their default of 0 and no strokes, and number 2 is parsed properly. A zero advance is nothing new to callers, since a glyph whose bounds pair has two equal letters already has one.

The end of the text stays as it is. If the letters run out with no further glyph behind them, glyphLetters returns false and the loop breaks, just as the present code breaks when data is still shorter than want. There the file itself may have been cut off, no later glyph can shift, and nothing shows whether the count or the data is at fault. I prefer not to change what a truncated file gives as part of this work.

A count that is too low is also left alone. Letters past the count are ignored today, and they stay ignored because data is cut to want. A surplus does not pull in a neighbour's line, so it does not cause the shift that I am fixing. The separate test for blank lines can go: a line of spaces has no digits in its number field, so glyphHead rejects it and the loop moves on in the same way.

The signature of parseJhf stays, and so does the layout of HersheyFont, so vekt_init and the label code need no change. What callers can notice is limited to fonts with an overstated count: more glyphs, different glyph numbers at later positions, and no stray strokes. For the installed fonts I expect no difference if their counts are right, which they probably are.

A test should parse the three-line example and check three glyphs, their numbers 1, 2 and 3, and the strokes of the first two. A second case should use the glyph with no letters and check that it has equal bounds and no strokes while its follower is intact. A third should wrap a correctly counted glyph over two lines and put another glyph after it, to show that real continuation still works. A last one should end the text inside the final glyph and check that only that glyph is missing.

@@ -47,6 +47,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The lines of a JHF text in order, as views into it without their line ends. The text
+// must outlive them. A line stays the current one until advance(), so a caller can look
+// at it and leave it for whoever reads next.
+class JhfLines {
+ public:
+  explicit JhfLines(std::string_view text) : text_(text) { load(); }
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  // The current line; only while not atEnd().
+  std::string_view line() const { return line_; }
+  void advance() {
+    at_ = next_;
+    load();
+  }
+
+ private:
+  void load() {
+    if (atEnd()) return;
+    size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(at_, end - at_);
+    while (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    next_ = end + 1;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;    // where the current line starts
+  size_t next_ = 0;  // where the one after it starts
+  std::string_view line_;
+};
+
 // Parses the number in a fixed-width field; false when it holds no digits.
 bool fieldNumber(std::string_view s, size_t pos, size_t len, int* value) {
   if (pos + len > s.size()) return false;
@@ -64,11 +95,46 @@
   return any;
 }
 
+// The first 8 columns of a glyph.
+struct JhfHead {
+  int number = 0;
+  int count = 0;  // of vertices, the bounds pair included
+};
+
+// Reads the head of a glyph from the start of a line; false when no glyph starts there.
+// A line of coordinates does not pass for one in practice: digits and spaces in all eight
+// columns would be eight coordinates in a row of -25 or less.
+bool glyphHead(std::string_view line, JhfHead* head) {
+  return fieldNumber(line, 0, 5, &head->number) && fieldNumber(line, 5, 3, &head->count) &&
+         head->count >= 1;
+}
+
+// Gathers the coordinate letters of the glyph that starts on the current line, from it and
+// from as many following lines as the count asks for; lines is left at the first line not
+// used. Where the next glyph starts the letters end, even when the count asks for more:
+// data then holds the whole pairs there are. False when the text ends too early.
+bool glyphLetters(JhfLines* lines, const JhfHead& head, std::string* data) {
+  const size_t want = static_cast<size_t>(head.count) * 2;
+  data->assign(lines->line().substr(8));
+  lines->advance();
+  JhfHead next;
+  while (data->size() < want) {
+    if (lines->atEnd()) return false;
+    if (glyphHead(lines->line(), &next)) break;
+    data->append(lines->line());
+    lines->advance();
+  }
+  data->resize(std::min(want, data->size() / 2 * 2));
+  return true;
+}
+
 }  // namespace
 
 // One glyph: a 5-column number, a 3-column vertex count (the bounds pair included),
 // then that many coordinate pairs, each letter minus 'R'; " R" lifts the pen. Long
-// glyphs may continue on the following lines.
+// glyphs may continue on the following lines. A glyph with fewer pairs than its count says
+// ends where the next one starts and keeps its place in the font, because the place is
+// what tells the character.
 bool parseJhf(const std::string& text, HersheyFont* font) {
   font->glyphs.clear();
   font->numbers.clear();
@@ -79,33 +145,21 @@
   font->runStart.reserve(text.size() / 8);
   font->glyphs.reserve(text.size() / 40);
   font->numbers.reserve(text.size() / 40);
-  // The next line without its end, as a view into the text; false at the end.
-  size_t at = 0;
-  auto nextLine = [&text, &at](std::string_view* line) {
-    if (at >= text.size()) return false;
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    *line = std::string_view(text.data() + at, end - at);
-    while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->remove_suffix(1);
-    at = end + 1;
-    return true;
-  };
+  JhfLines lines(text);
+  JhfHead head;
   std::string data;
-  std::string_view head;
-  while (nextLine(&head)) {
-    if (head.find_first_not_of(' ') == std::string_view::npos) continue;
-    int number = 0, count = 0;
-    if (!fieldNumber(head, 0, 5, &number) || !fieldNumber(head, 5, 3, &count) || count < 1) {
-      continue;  // not a glyph line; skip rather than give up on the font
-    }
-    data.assign(head.substr(8));
-    const size_t want = static_cast<size_t>(count) * 2;
-    std::string_view more;
-    while (data.size() < want && nextLine(&more)) data.append(more);
-    if (data.size() < want) break;
+  while (!lines.atEnd()) {
+    if (!glyphHead(lines.line(), &head)) {
+      lines.advance();  // not a glyph line; skip rather than give up on the font
+      continue;
+    }
+    if (!glyphLetters(&lines, head, &data)) break;
     HersheyGlyph g;
-    g.left = data[0] - 'R';
-    g.right = data[1] - 'R';
+    // A glyph cut off before its bounds keeps its place, with no width.
+    if (data.size() >= 2) {
+      g.left = data[0] - 'R';
+      g.right = data[1] - 'R';
+    }
     g.firstRun = static_cast<uint32_t>(font->runStart.size());
     // A polyline of one point draws nothing: its point is taken back.
     size_t runBegin = font->points.size();
@@ -117,7 +171,7 @@
       }
       runBegin = font->points.size();
     };
-    for (size_t k = 2; k + 1 < want; k += 2) {
+    for (size_t k = 2; k + 1 < data.size(); k += 2) {
       if (data[k] == ' ' && data[k + 1] == 'R') {
         endRun();
         continue;
@@ -128,7 +182,7 @@
     endRun();
     g.runs = static_cast<uint32_t>(font->runStart.size()) - g.firstRun;
     font->glyphs.push_back(g);
-    font->numbers.push_back(number);
+    font->numbers.push_back(head.number);
   }
   // the end of the last run
   font->runStart.push_back(static_cast<uint32_t>(font->points.size()));
